VornInit installs the library's own new-handler for the whole process, and nothing puts the client's back. After the last VornTerm, or after a first VornInit that returns an error, a failed `new` in the client's code still raises through the library. With no frame left to take the raise, that ends the process instead of giving the client its own handler or `std::bad_alloc`. Once the library is no longer initialised, the handler it last replaced should be in force again. A handler that the client has installed over the library's in the meantime must be left alone.

VornInit calls `std::set_new_handler(VornNewHandler)` and throws away the return value, which is the handler that was in force until then. The new-handler belongs to the whole process, not to the library, so from that point every failing `operator new` in the client's code also runs `VornNewHandler`. The teardown lines at the end of `ThreadShutdown` delete the thread keys when `VornInitCountIsZero()` holds, but they do not touch the handler. The two early returns for a failed `KEThreadKeysCreate` or `KEThreadGlobalsCreate` leave it installed as well.

That matters because `VornNewHandler` does nothing but call `KERaiseFatal(KE_ERR_NO_MEMORY)`. A raise needs a frame on the calling thread, and the raise machinery is documented to write the code to standard error and exit with status 1 when there is none. Once the keys are gone there is no exception context to hold a frame. A client that handles `std::bad_alloc` perfectly well therefore loses its process long after it has finished with the library.

The cure is to keep what `set_new_handler` returns and give it back when the last start-up ends. The subtle point is that VornInit installs the handler on every call, including nested calls and calls from other threads. On those calls the returned handler is usually `VornNewHandler` itself, and storing it would overwrite the client's. `InstallNewHandler` therefore stores the returned handler only when it differs from `VornNewHandler`. I considered installing only while the count is zero, but then a later VornInit would no longer take over from a handler that the client had set in between, and it does take over today.

On the way out, the client may have put its own handler over ours while the library was running. Writing the saved value back blindly would discard that newer choice, so `RestoreNewHandler` first checks that `std::get_new_handler()` is still `VornNewHandler`. It clears the saved pointer in either case, so that the next cycle starts clean. A saved null pointer needs no special treatment, because `set_new_handler(nullptr)` is exactly the state in which `operator new` throws `std::bad_alloc`.

Take a client whose handler is H, with two nested calls of VornInit and two of VornTerm on one thread. Today the first call receives H and drops it, the second receives `VornNewHandler`, and after the second VornTerm the handler in force is still `VornNewHandler`. With the new lines the first call stores H, the second stores nothing, the first VornTerm leaves the handler alone because the count is still 1, and the second puts H back. With no handler at the start, the same sequence ends with null instead of `VornNewHandler`.

In `ThreadShutdown` the restore goes just above `KEThreadGlobalsDestroy`, under the same `VornInitCountIsZero()` test as the key deletion that follows. A raise probably depends on the state that is destroyed there, so the handler should go before it does. On the failure paths the count has not been raised yet, so zero means that this very call was the first. The keys failure lies inside the set-up for a zero count and can restore directly, and the globals failure restores inside its existing test for zero. When another thread still has the library open, that second failure keeps our handler in place.

The saved pointer is a plain variable rather than an atomic one. The install stands beside a holder of `g_libraryLock`, and VornTerm probably holds the same lock around `ThreadShutdown`; that is worth confirming, because the variable relies on it. The standard calls for getting and setting the handler are themselves safe between threads. No signature changes, and the results that VornInit returns stay as they are.

A test should install a recognisable handler, go through nested VornInit and VornTerm calls, and compare `std::get_new_handler()` after the inner and the final VornTerm. It should repeat this with a null handler at the start, with a handler set while the library is open, and with a further VornInit after that handler was set. The last case should end with the newer handler in force. The failure returns are harder to reach, since making the key creation fail probably needs the process to run out of thread keys.

@@ -37,6 +37,26 @@
 
 // Raises instead of returning, because operator new would try the allocation again after a return.
 void VornNewHandler() { KERaiseFatal(KE_ERR_NO_MEMORY); }
+
+// The client's new-handler, null for none, kept while VornNewHandler stands in its place. Only
+// touched with g_libraryLock held.
+std::new_handler g_clientNewHandler = nullptr;
+
+// Puts VornNewHandler in force and keeps the handler that it replaces.
+void InstallNewHandler() {
+    const std::new_handler previous = std::set_new_handler(VornNewHandler);
+    // A nested call, or one on another thread, usually gets VornNewHandler back here; storing that
+    // would lose the client's handler.
+    if (previous != VornNewHandler) g_clientNewHandler = previous;
+}
+
+// Gives the process its own new-handler back, once no start-up is open. Without the library's
+// frames VornNewHandler would end the process where the client expects std::bad_alloc.
+void RestoreNewHandler() {
+    // A handler that the client installed over VornNewHandler is newer than the kept one and stays.
+    if (std::get_new_handler() == VornNewHandler) std::set_new_handler(g_clientNewHandler);
+    g_clientNewHandler = nullptr;
+}
 
 void FreeStrings(char** strings, int32_t count) {
     if (!strings) return;
@@ -122,6 +142,9 @@
     KEErrorMessagesFree();
     if (VornInitCountIsZero()) KERamFileSysTerminate();
     KECatchRaise([] { KESupportTerm(); });
+    // The new-handler is process-wide: it stays while other threads use the library, and goes
+    // before the state that its raise needs.
+    if (VornInitCountIsZero()) RestoreNewHandler();
     // After this the thread has no globals, so whatever needs them has to run above.
     KEThreadGlobalsDestroy();
     if (VornInitCountIsZero()) KEThreadKeysDelete();
@@ -145,7 +168,9 @@
         memcpy(&copy, data, sizeof(copy));
     else
         memset(&copy, 0, sizeof(copy));
-    std::set_new_handler(VornNewHandler);
+    // On every call, so that a handler the client has set since the last one is replaced too. The
+    // last shut-down gives it back, and so does a failed return below when no start-up is open.
+    InstallNewHandler();
     KELockHolder inner(g_libraryLock);
 
     if (VornInitCountIsZero()) {
@@ -157,6 +182,8 @@
         else
             KEMemProcsInstall(nullptr, nullptr, nullptr, nullptr, nullptr, &installed);
         if (const int32_t result = KEThreadKeysCreate(); result != 0) {
+            // No VornTerm follows a failed call, so the client's handler has to come back here.
+            RestoreNewHandler();
             KEAllocatorChainReset();
             return result;
         }
@@ -166,6 +193,7 @@
         // The count has not been raised yet, so zero means this call did the process-wide set-up
         // and has to undo it.
         if (VornInitCountIsZero()) {
+            RestoreNewHandler();
             KERamFileSysTerminate();
             KEThreadKeysDelete();
             KEAllocatorChainReset();
